Adding a font and adding a part share one helper whose boolean argument decides whether a repeated name is reused or appended, and the helper searches the names even when the result is ignored. Make each rule readable where it applies, with unchanged results.

AddName serves two callers with opposite rules. AddFont passes true, so a name that is already there answers its existing index. AddPart passes false, so the same name is appended again. The call sites show only a bare true or false, and the explanation sits in a comment inside the helper. The search also runs before `once` is tested, so every added part scans the part names and then discards what it found.

The document already has a lookup for fonts. FontNumber never adds and answers -1 when the name was not added, which is exactly the question AddFont has to ask first. I therefore let AddFont call FontNumber and return that number when it is 0 or more, and otherwise call AddName. AddName then only checks for room and appends, and AddPart calls it directly. I considered a separate search helper for AddName and FontNumber to share, but that would keep the flag, which is the more awkward part. Replacing the flag with an enum would make the calls readable but would leave the unneeded search for parts.

The order of the checks matters when the list is full. Today the search comes before the limit, so with 32767 fonts a known name still answers its index, and only a new one gives -1. Asking FontNumber first preserves that. The test has to be `>= 0` and not `> 0`, because the first font has number 0. With no fonts yet, adding "Café" twice gives 0 and 0 under both the present and the new lines. Part 0 is the score, so adding "Flöte" twice as the first parts gives 1 and then 2, before and after.

The signatures of AddFont and AddPart stay as they are, so no caller has to change. The comment about the two rules moves out of the helper to the functions that own them. Tests should pin down the repeated font, including the one numbered 0, the repeated part, and a known font in a full list. I still have to check that FontNumber compares whole names and answers the first match, as the search in AddName does.

@@ -49,12 +49,9 @@
                                                                           : nullptr;
 }
 
-// The index of `name` in `names`, where it is added when it is missing and there is room.
-short AddName(std::vector<std::string>& names, std::string_view name, bool once) {
-  // Fonts pass once and get the existing index back; parts pass false, so a repeated part name is
-  // appended again under a new number.
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (once && at != names.end()) return static_cast<short>(at - names.begin());
+// Appends `name` to `names`, whether or not it is there already, and gives its index; -1 when
+// there is no room.
+short AddName(std::vector<std::string>& names, std::string_view name) {
   // Stops at 32767 names so that the returned index still fits a short.
   if (names.size() >= static_cast<std::size_t>(kMostNumbers)) return -1;
   names.emplace_back(name);
@@ -262,7 +259,12 @@
   return found;
 }
 
-short Document::AddFont(std::string_view name) { return AddName(fonts_, name, true); }
+// A font that is there already keeps its number and is found even when there is no room for
+// another.
+short Document::AddFont(std::string_view name) {
+  const short known = FontNumber(name);
+  return known >= 0 ? known : AddName(fonts_, name);
+}
 
 // Unlike AddFont this never adds; -1 when the name was not added.
 short Document::FontNumber(std::string_view name) const {
@@ -272,7 +274,8 @@
 
 const std::string* Document::FontName(short font) const { return At(fonts_, font); }
 
-short Document::AddPart(std::string_view name) { return AddName(parts_, name, false); }
+// Unlike a font, a part with a repeated name is appended again under a new number.
+short Document::AddPart(std::string_view name) { return AddName(parts_, name); }
 
 // One less than the names held, since index 0 is the score.
 short Document::PartCount() const { return static_cast<short>(parts_.size() - 1); }
